Ellipse in CBufferDC looks after its brush by hand: it selects it, restores the old one and tests a second time whether there is anything to delete. The pen beside it already gets this clean-up from a scope object. Let the brush be cleaned up in the same way, so that the order of restoring and deleting is written once. What is drawn must stay the same.

GdiPen creates a pen, selects it, and in its destructor restores the old pen before deleting its own. Ellipse uses it for the outline, but then repeats the same sequence by hand for the brush: SelectObject, draw, SelectObject with hOld, DeleteObject. It also tests m_draw.bBrush twice, once to choose between CreateSolidBrush and the stock NULL_BRUSH, and again to decide on deletion. Nothing leaks today, but the rule that a pen or brush must leave the DC before it is deleted is written in two places. A return added between the two SelectObject calls would leave the brush selected and a created one undeleted.

Selecting, restoring and deleting do not depend on the object being a pen, since SelectObject and DeleteObject take any HGDIOBJ. I therefore move that part into a class GdiSelection, which takes a DC and an object, and let GdiPen derive from it and supply only the CreatePen call. The constructor signature of GdiPen stays as it is, so any other place that builds one compiles unchanged. A separate GdiBrush copied from GdiPen would also tidy Ellipse, but it would keep two destructors with the same body.

The one case that needs care is the stock brush. GdiSelection always calls DeleteObject, so NULL_BRUSH now reaches it too, whereas the present code skips that call. Windows documents deleting a stock object as unnecessary but harmless, so the brush stays valid for the next ellipse. An ownership flag would avoid the call, but it would bring back the second decision that I want to remove. I state this in the class comment, because it is not obvious at the point of use. The old comment about declaration order goes, because m_hOld is now initialised from the constructor's parameter and no longer from another member.

Take Ellipse(10, 40, 30, 60) with bBrush false. Today NULL_BRUSH is selected, the outline is drawn, the old brush is restored and the deletion is skipped. With GdiSelection the selection, drawing and restoring are the same, followed by a DeleteObject call that has no effect on a stock object. With bBrush true and crBrush RGB(255, 0, 0), both versions create a red brush, fill with it, restore the old one and delete the red one. The order at the end of the function also holds: brush is declared after pen, so it is destroyed first, just as the manual clean-up runs before the destructor of pen today.

A test should pin down the pixel in the middle of that ellipse, (20, 50): it keeps the background when no brush is set and takes the brush colour when one is. It is also worth drawing several hollow ellipses in a row, followed by a filled one and another hollow one. That shows that passing the stock brush to DeleteObject does not disturb later calls, under Wine as well as on Windows.

@@ -52,29 +52,38 @@
     }
 };
 
-// Keeps a pen selected for the length of a scope. The destructor restores the old pen before
-// deleting its own, because a pen must not be deleted while a DC still uses it.
-class GdiPen
+// Owns a pen or brush and keeps it selected for the length of a scope. The destructor restores the
+// old object before deleting its own, because one must not be deleted while a DC still uses it. A
+// stock object may be given too: DeleteObject does it no harm.
+class GdiSelection
+{
+public:
+    GdiSelection(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(hDC), m_hObject(hObject), m_hOld(::SelectObject(hDC, hObject))
+    {
+    }
+    ~GdiSelection()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteObject(m_hObject);
+    }
+    GdiSelection(const GdiSelection&) = delete;
+    GdiSelection& operator=(const GdiSelection&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hObject;
+    HGDIOBJ m_hOld;
+};
+
+// A solid pen, made and selected for the length of a scope.
+class GdiPen : public GdiSelection
 {
 public:
     GdiPen(HDC hDC, COLORREF cr, int nWidth)
-        : m_hDC(hDC), m_hPen(::CreatePen(PS_SOLID, nWidth, cr)), m_hOld(::SelectObject(hDC, m_hPen))
-    {
-    }
-    ~GdiPen()
-    {
-        ::SelectObject(m_hDC, m_hOld);
-        ::DeleteObject(m_hPen);
-    }
-    GdiPen(const GdiPen&) = delete;
-    GdiPen& operator=(const GdiPen&) = delete;
-
-private:
-    HDC m_hDC;
-    HPEN m_hPen;
-    // Declared after m_hPen because its initialiser selects that pen, and members are initialised
-    // in the order of declaration.
-    HGDIOBJ m_hOld;
+        : GdiSelection(hDC, ::CreatePen(PS_SOLID, nWidth, cr))
+    {
+    }
 };
 } // namespace
 
@@ -159,15 +168,11 @@
     if (hDC == nullptr)
         return;
     const GdiPen pen(hDC, m_draw.crPen, m_draw.nPenWidth * SCALE);
-    // With no brush chosen the stock NULL_BRUSH leaves the inside untouched. Only a brush created
-    // here is deleted at the end.
-    HBRUSH hBrush = m_draw.bBrush ? ::CreateSolidBrush(m_draw.crBrush)
-                                  : static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
-    HGDIOBJ hOld = ::SelectObject(hDC, hBrush);
+    // With no brush chosen the stock NULL_BRUSH leaves the inside untouched.
+    const GdiSelection brush(hDC, m_draw.bBrush
+                                      ? static_cast<HGDIOBJ>(::CreateSolidBrush(m_draw.crBrush))
+                                      : ::GetStockObject(NULL_BRUSH));
     ::Ellipse(hDC, x1 * SCALE, y1 * SCALE, x2 * SCALE, y2 * SCALE);
-    ::SelectObject(hDC, hOld);
-    if (m_draw.bBrush)
-        ::DeleteObject(hBrush);
 }
 
 void CBufferDC::FillSolidRect(const RECT& rect, COLORREF crColor)
